The fuzz target for the Secret Service's arguments says more than it checks. Its head comment promises plain secrets, but the plain transport is not exercised. Item paths are tried only from the path side, so an arbitrary entry id is not encoded and read back. Several accepted results are thrown away unchecked: object numbers, whether attributes match, and the order and names of attributes. Please make the target cover plain secrets, entry ids and escaped pinentry text as round trips, and hold accepted values to their documented limits. Leading bytes 0 to 5 must keep their present decoders.

The head comment of this target states a strong property: what is accepted is within what an entry holds, and an item path decodes to the id that encodes to it. The body falls short of that in a few places. A fuzz target that only calls a function finds crashes and bad reads, while a wrong answer passes unnoticed unless something compares it with what is expected. Here the documented contracts are precise enough to compare against, so the missing comparisons are the real gap.

The clearest gap is the selector. It is `data[0] % 6`, and all six values are taken: five numbered cases and a default that handles content types and attributes. The AES case opens and reseals a secret with `Transport::kDhAes`, but no case uses `Transport::kPlain`, although the comment names both. Plain is documented as carrying the secret as it is, with no IV, so the expected result is simple: the bytes that go in come out, and sealing them gives the same bytes and empty parameters.

The second gap is results that are dropped. `object_number(bytes, kSessionPrefix)` is cast to void, and so is `attributes_match(attributes, attributes)`. The first is documented to accept only a decimal without leading zeros, up to 2^63, which means an accepted number written after the prefix and a slash must give exactly the input path. The second compares a list with itself, so the answer can only be true. Both can become checks at no real cost.

I put the repeated checks into three small helpers in the anonymous namespace. `check_object_number` runs for the session prefix and also for `kPromptPrefix`, which uses the same path form. `check_kept` states what `check_attributes` leaves behind: at most `kMaxAttributes` pairs, names that are not empty and hold no '=', in strictly increasing order. Strict order covers both halves of the contract, sorted by name and each name once. `check_fits_password` states what an accepted secret looks like: shorter than `KESS_PASSWORD_SIZE`, with no NUL.

In the item property case, the bound on the number of attributes moves into `check_kept`, so nothing is loosened there and the names are now looked at as well. In the AES case, `check_fits_password` follows `check_secret_text`. The existing bound before it, `KESS_PASSWORD_SIZE + 16`, stays, because it speaks of what `open_secret` may return and not of what the password field may hold.

For attributes, checking that a list matches itself is weak alone, since a function that always returns true would pass. So when the list is not empty I also build `fewer`, the same list without its last pair. `fewer` must be found in the whole list, and the whole list must not be found in `fewer`. The second check is sound only because the names are unique, which `check_kept` has just established.

Take an input whose first byte is 5, followed by "text/plain", "b", "1", "a" and "2" separated by NUL bytes. The pairs go in as b=1, a=2. Today `check_attributes` runs, the match result is discarded, and a sort that did nothing would pass. With the new checks, a must stand before b, the list must match itself, the list holding only a=2 must be found in the full one, and the full one must not be found in the list holding only a=2.

The new directions need their own cases. I considered folding the plain round trip into the AES case, but both `open_secret` and `check_secret_text` refuse by throwing `CallRefused`, so whichever transport ran first would often stop the other from running. Separate cases also let the corpus evolve towards one kind of input at a time. The selector therefore becomes `data[0] % 9`, the present default becomes case 5, and the new ones take 6, 7 and the default.

That choice has a cost. First bytes 0 to 5 select exactly what they do now, but larger ones may land elsewhere. An input of byte 6 followed by "hunter2" goes to the object path decoder today, since 6 % 6 is 0. Afterwards it goes to the plain transport, which must return "hunter2", accept it as a password and seal it unchanged. Existing corpus files with larger first bytes remain valid inputs, only possibly for another decoder. Whether the seed writer uses only the small values still has to be checked.

The entry id case starts from an id instead of a path. The path case reaches the round trip only when the fuzzer has already produced a path that decodes, which is a narrow door. Here `item_path_of` gets the first NUL-free piece of the input, provided it is not empty and is shorter than `KESS_ID_SIZE`, the same bounds that the path case puts on a decoded id. The resulting path must decode to the same id. The same last element under `kAliasPath` must decode to it too, since the alias is documented as naming the same items.

The last case covers the Assuan escaping. `assuan_escaped` escapes '%', CR and LF, so its output must hold no CR or LF, and a "D" line built from it must parse as `AssuanLine::kData` and give back the original bytes. `parse_assuan_line` is documented to append, so I start the `Secret` with some text and expect that text followed by the input. An input such as "50%" exercises the escape directly: a lost or doubled percent sign shows up in the comparison.

Some edge cases shaped the lines. In the plain case I copy the input into a `std::string` first, so that an empty value still comes with a valid pointer, as an empty string view over an empty vector may not. A plain value that is too long or holds a NUL is refused by `check_secret_text` with `CallRefused`, and that remains a normal outcome. I do not assert anything about plain secrets sent with parameters, because the contract is less explicit there.

The expectations all come from the documented contracts of these functions, so the target should hold with the program as it stands, and a failure would point at a real disagreement between a function and its description. What deserves pinning down with seeds is one input per new case: a short plain secret, an entry id that is a UUID and one that is not, and a text holding '%' and a newline. The head comment also changes, to mention the round trips and to ask that further decoders go at the end.

@@ -4,8 +4,11 @@
 // (plain and AES-128-CBC), DH public keys and pinentry's answer lines are
 // accepted or refused with CallRefused. What is accepted is within what an
 // entry holds, and an item path decodes to the id that encodes to it.
+// What kess encodes itself (item paths, sealed secrets, escaped Assuan
+// text) decodes to what went in.
 //
-// The first byte chooses the decoder, the rest is its input.
+// The first byte chooses the decoder, the rest is its input. New decoders
+// go at the end, so that small first bytes keep their meaning.
 #include "kessarin.h"
 
 #include <stddef.h>
@@ -37,6 +40,34 @@
   return out;
 }
 
+// An object number read from |path| is in range, and written out after
+// |prefix| it gives the same path again.
+void check_object_number(std::string_view path, const char* prefix) {
+  std::optional<uint64_t> number = kess_cli::object_number(path, prefix);
+  if (number) {
+    FUZZ_CHECK(*number <= (uint64_t{1} << 63));
+    FUZZ_CHECK(std::string(prefix) + "/" + std::to_string(*number) == path);
+  }
+}
+
+// |attributes| are as check_attributes leaves them: no more than an item
+// may have, with names a custom field can have, sorted, each once.
+void check_kept(const kess_cli::Attributes& attributes) {
+  FUZZ_CHECK(attributes.size() <= kess_cli::kMaxAttributes);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string& name = attributes[i].first;
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(name.find('=') == std::string::npos);
+    FUZZ_CHECK(i == 0 || attributes[i - 1].first < name);
+  }
+}
+
+// A |secret| that check_secret_text accepted fits the password field.
+void check_fits_password(std::string_view secret) {
+  FUZZ_CHECK(secret.size() < KESS_PASSWORD_SIZE);
+  FUZZ_CHECK(secret.find('\0') == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +78,7 @@
   std::vector<char> input(data + 1, data + size);
   std::string_view bytes(input.data(), input.size());
   try {
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
       case 0: {
         std::optional<std::string> id = entry_id_of_path(bytes);
         if (id) {
@@ -55,7 +86,8 @@
           std::string again = item_path_of(*id);
           FUZZ_CHECK(entry_id_of_path(again) == id);
         }
-        (void)object_number(bytes, kSessionPrefix);
+        check_object_number(bytes, kSessionPrefix);
+        check_object_number(bytes, kPromptPrefix);
         break;
       }
       case 1: {
@@ -76,7 +108,7 @@
           FUZZ_CHECK(decoded.label->size() < KESS_TITLE_SIZE);
         }
         if (decoded.attributes) {
-          FUZZ_CHECK(decoded.attributes->size() <= kMaxAttributes);
+          check_kept(*decoded.attributes);
         }
         break;
       }
@@ -90,6 +122,7 @@
             open_secret(Transport::kDhAes, key, iv, bytes.substr(iv.size()));
         FUZZ_CHECK(opened.size() <= KESS_PASSWORD_SIZE + 16);
         check_secret_text(opened.view());
+        check_fits_password(opened.view());
         SealedSecret sealed =
             seal_secret(Transport::kDhAes, key, opened.view());
         FUZZ_CHECK(open_secret(Transport::kDhAes, key, sealed.parameters,
@@ -109,7 +142,7 @@
         FUZZ_CHECK(text.size() <= bytes.size());
         break;
       }
-      default: {
+      case 5: {
         std::vector<std::string> parts = pieces(bytes);
         check_content_type(parts[0]);
         Attributes attributes;
@@ -117,7 +150,52 @@
           attributes.emplace_back(parts[i], parts[i + 1]);
         }
         check_attributes(attributes);
-        (void)attributes_match(attributes, attributes);
+        check_kept(attributes);
+        FUZZ_CHECK(attributes_match(attributes, attributes));
+        if (!attributes.empty()) {
+          Attributes fewer(attributes.begin(), attributes.end() - 1);
+          FUZZ_CHECK(attributes_match(fewer, attributes));
+          FUZZ_CHECK(!attributes_match(attributes, fewer));
+        }
+        break;
+      }
+      case 6: {
+        // The plain transport: no key, no parameters, the value as it is.
+        std::string value(bytes);
+        Secret no_key;
+        Secret opened = open_secret(Transport::kPlain, no_key, {}, value);
+        FUZZ_CHECK(opened.view() == value);
+        check_secret_text(opened.view());
+        check_fits_password(opened.view());
+        SealedSecret sealed =
+            seal_secret(Transport::kPlain, no_key, opened.view());
+        FUZZ_CHECK(sealed.parameters.empty());
+        FUZZ_CHECK(sealed.value.view() == value);
+        break;
+      }
+      case 7: {
+        // An entry id, as far as the id field can hold it, to its path and
+        // back, under the collection and under its alias.
+        std::string id = pieces(bytes)[0];
+        if (id.empty() || id.size() >= KESS_ID_SIZE) {
+          break;
+        }
+        std::string path = item_path_of(id);
+        FUZZ_CHECK(entry_id_of_path(path) == id);
+        std::string element = path.substr(path.rfind('/'));
+        FUZZ_CHECK(entry_id_of_path(kAliasPath + element) == id);
+        break;
+      }
+      default: {
+        // Escaped text comes back from a "D" line as it was, after what
+        // earlier lines gave.
+        std::string escaped = assuan_escaped(bytes);
+        FUZZ_CHECK(escaped.find_first_of("\r\n") == std::string::npos);
+        Secret text;
+        text.append("before");
+        FUZZ_CHECK(parse_assuan_line("D " + escaped, text) ==
+                   AssuanLine::kData);
+        FUZZ_CHECK(text.view() == "before" + std::string(bytes));
         break;
       }
     }
